Looking up the windows of a class waits for the X server once per managed window, so the cost grows with whatever else is open on the desktop. Reading a window's state names waits once per name, and a window's rectangle takes two waits, between which the window can move. Requests that do not depend on each other should share a wait, so that desktop tests are quicker and the size and position are read closer together. Reply memory should also be released if copying data out of it throws. Results, their order and the handling of vanished windows must stay the same.

The cost I want to remove sits in the loop of `windowsOfClass`. For each window in `_NET_CLIENT_LIST` it passes the cookie of `xcb_get_property` straight into `xcb_get_property_reply`, so it sends one request, blocks until the answer arrives, and only then asks about the next window. None of these requests needs the answer to another one. The waiting comes purely from how the calls are nested.

The same nesting appears in two more places. `netWmState` calls `xcb_get_atom_name` and waits for its reply once per atom in `_NET_WM_STATE`. `rootGeometry` waits for the geometry, builds a rectangle from it, and only then asks for the translated origin. The second request there uses `window` and `root_`, both of which are known from the start, so nothing forces that order.

This matters because of how the class is used. `ProgramProcess.h` loops over `windowsOfClass(kProgramWindowClass)` and checks `viewable` on each result, probably while it waits for a program's window to appear. If that check runs repeatedly, each attempt pays for all managed windows, including those that have nothing to do with the program under test.

xcb already separates sending from waiting: a request function returns a cookie at once, and the matching reply function takes that cookie later. So I send all the independent requests first, keep the cookies, and then collect the replies in the same order. The first wait flushes what is queued, and the later replies are mostly already on their way by then. The gain therefore needs no threads and no new state in the class.

Take a client list of five windows. Today `windowsOfClass` waits once for the atom in `cardinals`, once for the list property, and five times for `WM_CLASS`, which makes seven round trips in sequence. With the requests sent together, the atom and the list still take one each, but the five class lookups share roughly one, so the total is about three. With fifty windows it is still about three instead of fifty-two.

The atom and property lookups inside `cardinals` stay sequential on purpose. `xcb_get_property` needs the atom value that the first reply delivers, so those two requests really do depend on each other. Remembering atoms between calls would remove that wait, but it needs a place to store them, and the goal here is the cost that grows with the number of items.

Splitting sending from waiting makes manual `std::free` harder to get right. In `rootGeometry` two replies now exist at the same time, and each combination of present and missing would need its own cleanup. The present code also has a smaller weakness of this kind: in `cardinals`, `values.assign` can throw while `reply` is still held by a raw pointer, and the `std::free` below it is then skipped. The `emplace_back` in `netWmState` has the same problem.

For that reason I give the replies an owner, a `std::unique_ptr` whose deleter calls `std::free`, because xcb allocates replies with malloc. A small function template, `takeReply`, deduces the reply type, so the call sites stay short. I use it in `atom`, `cardinals` and `viewable` as well, although they do not gain a shared wait. Two ownership styles side by side would invite someone to copy the wrong one.

I consider a generic helper that takes a list, a sending function, a receiving function and a visitor. Only two loops would use it, with different request types and different work per reply, and each call would need several callables. Two plain loops that store cookies are easier to read, so I keep them inline and share only the ownership helper.

`rootGeometry` needs some care when a window is gone. Today a null geometry reply returns `std::nullopt` before the translation is ever requested. Now both requests are already sent by then, so I take both replies before I check either. If I returned after the first null, the second reply or error would stay queued inside the connection until it closes. A missing reply of either kind still gives `std::nullopt`.

For a live window the result is the same. Suppose the geometry says 800 by 600 and the window's corner translates to 100, 50. Today the code builds `QRect(0, 0, 800, 600)` and moves it to 100, 50. The new code builds `QRect(100, 50, 800, 600)` directly, which is the same rectangle. Sending both requests together shortens the time in which a move can slip between size and position. It does not make the pair atomic, since that would require grabbing the server, and I do not want a test helper to freeze other clients.

Windows that vanish during a class lookup behave as before. If the second of five windows is destroyed after the list is read, its reply is null, the loop skips it, and the other four are still compared with `className`. Since cookie `i` belongs to `windows[i]`, I push `windows[i]` when the class matches, which keeps the result in client list order. An empty list sends nothing and returns an empty vector. `netWmState` likewise leaves out an atom whose name does not come back and keeps the order of the others.

Passing `nullptr` for the error argument stays right with delayed collection, because xcb then discards the error itself and returns a null reply. The reply accessors such as `xcb_get_property_value` take raw pointers, so they receive `reply.get()`, and all the copying still happens while the owner is alive. The opening comment says that each query waits for its reply and frees it, which no longer describes the code, so it has to be brought up to date.

A test should pin down results rather than timing. With several windows of one class mixed among others, `windowsOfClass` should return exactly the matching ones in client list order. A window with two states should give both names in property order. `rootGeometry` should return the expected rectangle for a framed window and nothing for a destroyed one, and a further query on the same connection should still answer correctly afterwards, because that shows that no reply is matched to the wrong request.

@@ -3,15 +3,31 @@
  * the server reports them. The constructor fixes the connection and the root window of the default
  * screen, and the queries start from these two. Window lists and the work area come from
  * properties that a window manager publishes on the root, read through one shared helper for
- * 32-bit properties. Each query waits for its reply, frees it and returns copies; a missing reply
- * becomes an empty or false result.
+ * 32-bit properties. Requests that do not depend on each other are sent together before the first
+ * wait. Each reply is freed by its owner and callers get copies; a missing reply becomes an empty
+ * or false result.
  */
 #include "XClientWindows.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tovix {
+
+namespace {
+
+// xcb allocates replies with malloc, so they are released with free and not with delete.
+struct ReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+std::unique_ptr<T, ReplyFree> takeReply(T* reply) {
+    return std::unique_ptr<T, ReplyFree>(reply);
+}
+
+}  // namespace
 
 XClientWindows::XClientWindows() {
     int screenNumber = 0;
@@ -38,31 +54,28 @@
 }
 
 xcb_atom_t XClientWindows::atom(const char* name) const {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const auto reply = takeReply(xcb_intern_atom_reply(
         connection_,
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
+        nullptr));
     // The 0 in the request lets the server create an unknown name, so XCB_ATOM_NONE results only
     // when no reply came.
-    const xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 std::vector<std::uint32_t> XClientWindows::cardinals(xcb_window_t window, const char* property,
                                                      xcb_atom_t type) const {
     std::vector<std::uint32_t> values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const auto reply = takeReply(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, atom(property), type, 0, 4096),
-        nullptr);
+        nullptr));
     // An absent property has format 0 and one of another type comes back without data, so both
     // give an empty vector. The length is in bytes: four work area values are 16 bytes, and 16 / 4
     // = 4 items.
     if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
     return values;
 }
 
@@ -86,66 +99,70 @@
     if (!connection_) {
         return found;
     }
-    for (std::uint32_t window : cardinals(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-            nullptr);
+    const std::vector<std::uint32_t> windows =
+        cardinals(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    // All requests are sent before the first wait, so the list costs about one round trip and not
+    // one per window.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (std::uint32_t window : windows) {
+        cookies.push_back(xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS,
+                                           XCB_ATOM_STRING, 0, 256));
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto reply = takeReply(xcb_get_property_reply(connection_, cookies[i], nullptr));
         if (reply) {
-            const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
-                                   xcb_get_property_value_length(reply));
+            const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                   xcb_get_property_value_length(reply.get()));
             // WM_CLASS holds the instance name, then the class, each ended by a zero byte:
             // "a\0B\0" splits into "a", "B" and an empty part, so index 1 is the class.
             const QList<QByteArray> parts = value.split('\0');
             if (parts.size() >= 2 && parts[1] == className) {
-                found.push_back(window);
+                found.push_back(windows[i]);
             }
         }
-        std::free(reply);
     }
     return found;
 }
 
 std::optional<QRect> XClientWindows::rootGeometry(xcb_window_t window) const {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-    if (!geometry) {
+    const auto geometryCookie = xcb_get_geometry(connection_, window);
+    // Geometry positions are relative to the parent, which may be a window manager's frame, so the
+    // window's own corner 0,0 is translated to the root instead.
+    const auto originCookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    // Both replies are taken before either is checked, because one that is never taken would stay
+    // queued in the connection.
+    const auto geometry = takeReply(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    const auto origin =
+        takeReply(xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
+    if (!geometry || !origin) {
         return std::nullopt;
     }
-    QRect rect(0, 0, geometry->width, geometry->height);
-    std::free(geometry);
-    // Geometry positions are relative to the parent, which may be a window manager's frame, so the
-    // window's own corner 0,0 is translated to the root instead.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
-    if (!origin) {
-        return std::nullopt;
-    }
-    rect.moveTo(origin->dst_x, origin->dst_y);
-    std::free(origin);
-    return rect;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 bool XClientWindows::viewable(xcb_window_t window) const {
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    const auto reply = takeReply(xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr));
     // Viewable also requires every ancestor to be mapped; a mapped window inside an unmapped frame
     // gives false.
-    const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return result;
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 std::vector<QByteArray> XClientWindows::netWmState(xcb_window_t window) const {
     std::vector<QByteArray> names;
+    // The names are all requested before the first wait, so they share about one round trip.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
     for (std::uint32_t a : cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM)) {
-        xcb_get_atom_name_reply_t* reply =
-            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, a), nullptr);
+        cookies.push_back(xcb_get_atom_name(connection_, a));
+    }
+    for (const xcb_get_atom_name_cookie_t& cookie : cookies) {
+        const auto reply = takeReply(xcb_get_atom_name_reply(connection_, cookie, nullptr));
         if (reply) {
             // The name in the reply has no terminating zero, so its length must be passed along.
-            names.emplace_back(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+            names.emplace_back(xcb_get_atom_name_name(reply.get()),
+                               xcb_get_atom_name_name_length(reply.get()));
         }
-        std::free(reply);
     }
     return names;
 }
